Queueing a long list of tracks and estimating its download size both cost far too much. enqueueDownloads asks the database several questions for each id in turn, while holding the write transaction. bytesNeeded loads complete track records only to add up one number. Keeping a whole library offline sends every track through these paths, and other store operations wait meanwhile. Make both work on the list as a whole, with the same tracks queued, in the same order, with the same queue times and totals. A size estimate that cannot be read should answer 0, as other reads here do, not a partial sum.

enqueueDownloads loops over trackIDs inside one transaction. For each id it reads removed_remote and size_bytes from tracks, then the state from downloads, and then runs an INSERT with an ON CONFLICT clause. An id that gets queued therefore costs three statements, and an id that is already queued still costs two. With 10,000 fresh tracks this makes 30,000 statements between BEGIN and COMMIT, and the store's single lock is held for all of them.

bytesNeeded has a related problem. It calls tracks(trackIDs), which builds a full Track for each id, with titles, names, codec and much more, and then uses only isDownloaded and sizeBytes. That function asks 400 ids per statement, so the statement count is modest, but 29 columns are decoded per track to produce one integer. The estimate is a plain sum, which SQLite can compute itself.

The file already holds the pattern I want. unpinnedTrackIDs binds its ids as one JSON array and reads them through json_each, so a list of any length needs one statement with a fixed text. I can rely on json_each being available, and j.key gives each id's index in the list, which is exactly what the queue times depend on.

I considered keeping the loop and only merging its two reads into one. That brings three statements per queued id down to two, but the cost still grows with the list. I also considered an IN list with a placeholder per id. It would change the SQL text with the length and fill the statement cache, it would run into SQLite's parameter limit, and it would lose the order. The JSON array avoids all three.

So I put the shared FROM clause in one constant, listedTracks: json_each joined to tracks, with a LEFT JOIN to downloads. I write the first join as CROSS JOIN because SQLite does not reorder it. The list is then always the outer loop and each track is looked up by id, instead of the whole catalogue being scanned against the list.

For enqueueing, two statements share the same condition. The first answers the positions of the ids that can be queued, and the second writes the rows. The read has to come first, because once the rows are queued the same condition matches none of them. RETURNING on the INSERT would save the read, but SQLite does not promise the order of returned rows, and this function answers ids in the order given. Both statements run in the same transaction under the store's lock, so they see the same state.

The condition has to match the loop exactly. The loop skips an id without a track, a track with removed_remote set, and a row whose state is anything other than failed or paused. The inner join drops unknown ids, removed_remote = 0 drops removed tracks, and the state test accepts NULL, 'failed' and 'paused'. NULL covers the missing row, because of the LEFT JOIN. A stored state text that nobody recognises still stays untouched.

Repeated ids need care. In the loop, the second turn of an id finds the row already queued and skips it, so the first occurrence decides the time. With a set-based statement both occurrences would qualify at once. Grouping by t.id and taking min(j.key) keeps one row per track at its first index, and ordering by the same value inserts new rows in list order, so rowid still breaks ties the same way.

Take the list a, b, a, c with the clock at 1000, where a and c have no row and b is paused with queued_at 500. Today a is inserted at 1000, b is queued again and keeps 500, the second a is skipped, and c is inserted at 1000.0003, because its index is 3. That takes 3 + 3 + 2 + 3, so 11 statements inside the transaction, and the answer is a, b, c. With the new statements the positions are 0, 1 and 3, the computed times for a and c are again 1000 and 1000.0003, b keeps 500 through the unchanged conflict clause, and the answer is the same after two statements.

The time itself stays the same arithmetic: the base time plus the index multiplied by enqueueSpacing, now computed by SQLite on doubles. The ON CONFLICT part keeps its wording, so a revived row still keeps its queued_at and byte counts and has its error and attempts cleared. SQLite can misread ON CONFLICT after a SELECT as a join constraint, but the WHERE, GROUP BY and ORDER BY in front of it rule that out.

Text that is not UTF-8 is the awkward edge. Json's dump throws on it by default, and the loop today simply finds no track for such an id and goes on with the others. For enqueueing and the estimate I therefore let dump replace the bad bytes with U+FFFD. The altered id matches no track unless the catalogue has an id with that very character in the same place, which I accept. unpinnedTrackIDs must stay strict, though, because it answers j.value itself and would hand the caller an altered id. It keeps returning an empty list in that case, so the encoding helper takes the error handler as an argument.

For bytesNeeded the sum runs over the same FROM clause with the test for a track that is not downloaded. downloadBacklog already spells this test out in SQL, so I move it into a constant that both use, and the estimate and the backlog cannot drift apart. Repeated ids are deliberately not grouped here, because tracks(trackIDs) repeats a track whose id is repeated. With x missing at 5,000,000 bytes and y done with a path at 7,000,000, the list x, y, x gives 10,000,000 today and still does. If y had no rel_path, both versions would count it too.

One result does change, and only on a database error. Today a batch that fails is left out by tracks, so bytesNeeded may answer the sum of the remaining batches, which looks like a valid figure but is too small. With a single statement under readOr it answers 0, as the other reads here do. For enqueueDownloads an error still rolls back everything and answers an empty list without a notification.

A test should pin the a, b, a, c case with a stepped clock, checking the returned order, the queue times and that b keeps its place. It should also cover a removed track, an unknown id, a done row and an id with invalid bytes between two good ones, which must not stop the others from being queued. For the estimate I would compare lists longer than 400 ids, a repeated id, a done row without a path and an empty list, which must give 0. The existing checks on unpinnedTrackIDs and downloadBacklog should hold as they stand, since only the construction of their arguments and SQL text moves.

@@ -5,7 +5,8 @@
  * readOr answer an empty value on a database error, and writes through writeDroppingErrors lose
  * theirs silently, so a caller sees a lost write only where a flag or count comes back. Pins are
  * stored apart from the queue: missingPinnedTrackIDs names the pinned tracks that have no row yet,
- * and enqueueDownloads takes such a list.
+ * and enqueueDownloads takes such a list. An operation given a list of ids binds the whole list as
+ * one JSON array and lets SQLite walk it, so its number of statements does not grow with the list.
  */
 #include "Library/CatalogueSelects.hpp"
 #include "Library/LibraryStore.hpp"
@@ -34,9 +35,28 @@
     "'failed' "
     "THEN 3 ELSE 4 END, coalesce(d.completed_at, 0) DESC, d.queued_at, d.rowid LIMIT ?";
 
-// Each queued id is this much later than the one before it, so one call keeps its order in the
-// queue even when the clock does not move.
+// Each place in a list given to enqueueDownloads is this many seconds later than the one before it,
+// so one call keeps its order in the queue even when the clock does not move. It is bound into the
+// statement that writes the rows and multiplied there by the id's place.
 constexpr double enqueueSpacing = 0.0001;
+
+// The tracks `t` that a bound list of ids names, each with its downloads row `d` where there is one.
+// The list is one JSON array made by idArray, and j.key is an id's place in it, counted from 0. An id
+// without a track gives no row, and an id given twice gives two. SQLite never reorders a CROSS JOIN,
+// so the list is walked and each track looked up by its id, not the catalogue scanned for the list.
+constexpr std::string_view listedTracks =
+    "FROM json_each(?) j CROSS JOIN tracks t ON t.id = j.value LEFT JOIN downloads d ON d.track_id = t.id";
+
+// Whether the track `t` with the downloads row `d` may be queued. A track kept only for its existing
+// file after the server removed it may not. Otherwise it needs to have no row, or a failed or paused
+// one; queued, downloading and done rows stay untouched.
+constexpr std::string_view trackIsQueueable =
+    "(t.removed_remote = 0 AND (d.state IS NULL OR d.state IN ('failed', 'paused')))";
+
+// The opposite of Track::isDownloaded, written for a track without a downloads row too: there the
+// LEFT JOIN leaves d.state null.
+constexpr std::string_view trackIsNotDownloaded =
+    "(d.state IS NULL OR d.state <> 'done' OR d.rel_path IS NULL)";
 
 // Whether a pin covers the track `t`: the library pin, its album's pin or the pin of a playlist
 // holding it. The pinned playlists' tracks and the pinned albums are each gathered once (uncorrelated
@@ -70,6 +90,44 @@
     };
 }
 
+// The ids as the text of one JSON array, to be bound as a single value and read by json_each. JSON
+// holds UTF-8 only, so the caller chooses what becomes of an id that is not: `strict` throws
+// Json::type_error, while `replace` puts U+FFFD for the bad bytes, which leaves the other ids and
+// their places as they are.
+std::string idArray(std::span<const std::string> ids, Json::error_handler_t onInvalidText) {
+    return Json(std::vector<std::string>(ids.begin(), ids.end())).dump(-1, ' ', false, onInvalidText);
+}
+
+// The rows of listedTracks that may be queued, one for each track however often its id is given, in
+// the order of the ids' first places. Both statements of an enqueueing end in this text (the second
+// adds its conflict clause), so they always agree on the tracks.
+const std::string& queueableTracks() {
+    static const std::string sql = storeAccess::sql(
+        {listedTracks, " WHERE ", trackIsQueueable, " GROUP BY t.id ORDER BY min(j.key)"});
+    return sql;
+}
+
+// The places in the list of the ids that queueTracks would queue, in increasing order.
+std::vector<std::size_t> queueablePlaces(SQLiteConnection& db, const std::string& ids) {
+    static const std::string sql = storeAccess::sql({"SELECT min(j.key) ", queueableTracks()});
+    return db.query(sql, {ids},
+                    [](const SQLRow& row) { return static_cast<std::size_t>(row.integer(0)); });
+}
+
+// Queues every queueable track of the list. A row that exists keeps its queued_at and byte counts, so
+// a retried or resumed download returns to its old place in the queue. Only a new row gets the time
+// computed here: the id at place 3 gets now + 0.0003 seconds. Skipped ids use up their step too,
+// which leaves a gap but keeps the order.
+void queueTracks(SQLiteConnection& db, const std::string& ids, Timestamp now) {
+    static const std::string sql = storeAccess::sql(
+        {"INSERT INTO downloads (track_id, state, bytes_total, queued_at)\n"
+         "SELECT t.id, 'queued', coalesce(t.size_bytes, 0), ? + min(j.key) * ?\n",
+         queueableTracks(),
+         "\nON CONFLICT(track_id) DO UPDATE SET state = 'queued', error = NULL, attempts = 0"});
+    // The time and the spacing stand in the SELECT list, ahead of the list of ids in the FROM.
+    db.run(sql, {now.secondsSince1970, enqueueSpacing, ids});
+}
+
 // A database error gives an empty list, which a caller cannot tell from a listing without rows.
 std::vector<DownloadItem> items(LibraryStore& store, const std::string& sql,
                                 const SQLParameters& parameters) {
@@ -122,47 +180,30 @@
     return items(*this, sql, {limit});
 }
 
-// Answers the ids it really queued, in the order given. Everything runs in one transaction, so an
-// error queues none of them, answers an empty list and announces nothing.
+// Answers the ids it really queued, in the order given; an id given twice is queued and answered
+// once, at its first place. Two statements serve a list of any length, so the store's lock is not
+// held for a round of statements per id. Both run in one transaction, so an error queues none of the
+// ids, answers an empty list and announces nothing.
 std::vector<std::string> LibraryStore::enqueueDownloads(std::span<const std::string> trackIDs) {
-    // Read once, so all ids of the call are spaced from the same base: the one at index 3 gets now
-    // + 0.0003 seconds. Skipped ids use up their step too, which leaves a gap but keeps the order.
+    // Read once, so all ids of the call are spaced from the same base.
     const Timestamp now = clock_->now();
+    // Written out before the transaction begins, to keep it short. An id that is not UTF-8 names no
+    // track of the catalogue; it is skipped like any unknown id and does not stop the others.
+    const std::string ids = idArray(trackIDs, Json::error_handler_t::replace);
     std::vector<std::string> queued;
     try {
         queued = transaction([&](SQLiteConnection& db) {
             std::vector<std::string> result;
-            for (std::size_t i = 0; i < trackIDs.size(); ++i) {
-                const std::string& id = trackIDs[i];
-                struct Facts {
-                    bool removed;
-                    std::int64_t sizeBytes;
-                };
-                const auto track = db.query("SELECT removed_remote, size_bytes FROM tracks WHERE id = ?",
-                                            {id}, [](const SQLRow& row) {
-                                                return Facts{row.boolean(0), row.integer(1)};
-                                            });
-                // A track the catalogue does not hold, or one kept only for its existing file
-                // after the server removed it, cannot be queued.
-                if (track.empty() || track.front().removed) {
-                    continue;
-                }
-                const auto state = db.scalarText("SELECT state FROM downloads WHERE track_id = ?", {id});
-                // Only a track without a row, or with a failed or paused one, goes on; queued,
-                // downloading and done rows stay untouched. An id given twice is therefore queued
-                // and returned once, as its second turn finds the row already queued.
-                if (state && *state != "failed" && *state != "paused") {
-                    continue;
-                }
-                // A row that exists keeps its queued_at and byte counts, so a retried or resumed
-                // download returns to its old place in the queue. Only a new row gets the time
-                // computed here.
-                db.run("INSERT INTO downloads (track_id, state, bytes_total, queued_at) VALUES (?, 'queued', "
-                       "?, ?)\n"
-                       "ON CONFLICT(track_id) DO UPDATE SET state = 'queued', error = NULL, attempts = 0",
-                       {id, track.front().sizeBytes,
-                        now.secondsSince1970 + static_cast<double>(i) * enqueueSpacing});
-                result.push_back(id);
+            // Asked before the rows are written: afterwards they are all queued, and the same
+            // question would find none of them.
+            const std::vector<std::size_t> places = queueablePlaces(db, ids);
+            if (places.empty()) {
+                return result;
+            }
+            queueTracks(db, ids, now);
+            result.reserve(places.size());
+            for (const std::size_t place : places) {
+                result.push_back(trackIDs[place]);
             }
             return result;
         });
@@ -384,9 +425,9 @@
 std::vector<std::string> LibraryStore::unpinnedTrackIDs(std::span<const std::string> trackIDs) {
     std::string ids;
     try {
-        // The ids travel as one JSON array in one bound value, so the statement's text stays the
-        // same for a list of any length.
-        ids = Json(std::vector<std::string>(trackIDs.begin(), trackIDs.end())).dump();
+        // Strict, unlike the other lists: the ids answered are read back from this array, so one
+        // with replaced bytes would reach the caller as an id it never gave.
+        ids = idArray(trackIDs, Json::error_handler_t::strict);
     } catch (const Json::type_error&) {
         return {}; // an id that is not UTF-8 names no track of the catalogue
     }
@@ -428,15 +469,16 @@
 
 // Sums the catalogue sizes of the tracks not yet downloaded: one of 5 MB still missing and one of
 // 7 MB already done give 5 MB. Bytes already received for an unfinished download are not
-// subtracted.
+// subtracted. Unknown ids add nothing, and an id given twice counts twice. SQLite does the adding, so
+// no track record is built for the sake of its size. A database error answers 0, never the sum of a
+// part of the list.
 std::int64_t LibraryStore::bytesNeeded(std::span<const std::string> trackIDs) {
-    std::int64_t bytes = 0;
-    for (const Track& track : tracks(trackIDs)) {
-        if (!track.isDownloaded()) {
-            bytes += track.sizeBytes;
-        }
-    }
-    return bytes;
+    static const std::string sql = storeAccess::sql(
+        {"SELECT coalesce(sum(t.size_bytes), 0) ", listedTracks, " WHERE ", trackIsNotDownloaded});
+    // An id that is not UTF-8 is skipped like any unknown one.
+    const std::string ids = idArray(trackIDs, Json::error_handler_t::replace);
+    return readOr(*this, std::int64_t{0},
+                  [&](SQLiteConnection& db) { return db.scalarInt(sql, {ids}).value_or(0); });
 }
 
 // The number and total size of the tracks still on the server but not downloaded here. A done row
@@ -444,14 +486,14 @@
 // track twice.
 LibraryStore::DownloadBacklog LibraryStore::downloadBacklog() {
     return readOr(*this, DownloadBacklog{}, [](SQLiteConnection& db) {
-        // The same test as Track::isDownloaded, written for a track without a downloads row too.
-        const auto rows = db.query(
-            "SELECT count(*), coalesce(sum(t.size_bytes), 0) FROM tracks t LEFT JOIN downloads d ON "
-            "d.track_id = t.id WHERE t.removed_remote = 0 AND (d.state IS NULL OR d.state <> 'done' OR "
-            "d.rel_path IS NULL)",
-            {}, [](const SQLRow& row) {
-                return DownloadBacklog{row.integer(0), row.integer(1)};
-            });
+        // The same test as in bytesNeeded, here over the whole catalogue instead of a list.
+        static const std::string sql = storeAccess::sql(
+            {"SELECT count(*), coalesce(sum(t.size_bytes), 0) FROM tracks t LEFT JOIN downloads d ON "
+             "d.track_id = t.id WHERE t.removed_remote = 0 AND ",
+             trackIsNotDownloaded});
+        const auto rows = db.query(sql, {}, [](const SQLRow& row) {
+            return DownloadBacklog{row.integer(0), row.integer(1)};
+        });
         // An aggregate without GROUP BY answers one row even when no track matches, with 0 tracks
         // and, through coalesce, 0 bytes.
         return rows.empty() ? DownloadBacklog{} : rows.front();
